The reader keys benchmark times how long the program in the tray takes to start a reading and to stop it, but it says nothing about pausing. A listener who pauses expects silence as promptly as one who stops, and expects the voice back soon after resuming. Please have the benchmark also print how long the pause action takes to silence a reading, and how long the same action takes to bring a paused reading back to sound. The resume figure should count only where the reading had really gone silent. The figures printed today should keep their meaning.

The benchmark collects five `Figures`: `key`, `command`, `stop`, `stopRun` and `stopKey`. Two of them cover the start of a reading and three cover its end. The program also has a pause action, since `app/Unit1.h` declares `PauseAction` beside `ReadSelectionAction` and `StopAction`, and the tray shows whether a reading is paused. How quickly a pause takes hold, and how quickly the voice returns, is just as noticeable to a listener as a stop, yet neither time is measured.

The time to silence is already measured twice in the loop, with the same steps. The code pumps the event loop for 1500 ms, asks `recorder.LastSoundBefore(Clock::now())` for the last sound, and pushes the distance from `t` if that sound came after `t`, or 0 otherwise. A pause needs the same measurement. Rather than write it a third time, I put it in a lambda, `silentAfter`, which takes the starting moment and returns the figure in milliseconds. The stop key and the stop command then use it too, so all three silences are measured by one rule and can be compared.

That step must leave the existing figures as they are. Suppose the last loud chunk is stamped 40 ms after `t`. The present lines push 40, and `silentAfter(t)` returns 40. Suppose instead that the voice was between two sentences, and the last loud chunk is stamped 200 ms before `t`. The present lines take the `else` branch and push 0, and the lambda returns 0 as well. The wait, the query and the comparison stay in the same order. `stopRun` is still taken before the wait, so it does not grow by the 1500 ms.

The pause could be slipped into one of the readings the loop already starts, just before its stop. That would save time, but the stop would then act on a reading that had been paused and resumed, and its audio buffers might be in a different state. The stop figures would no longer mean quite what they mean now. I therefore give the pause a reading of its own at the end of each round, started with the `read-selection` action like the one before it. Its time to first sound is not added to `command`, which keeps one value per round at the most.

In that reading I wait until the voice is heard and then another 1500 ms, so that the pause lands well into speech. If the reading is not heard at all, `heardAfter` returns nothing and the round skips both pause figures. Without that condition a reading that failed to start would yield a pause time of 0, which would look like an excellent result. A skipped round shows up in the output anyway, because `Figures::Print` states the number of runs, or says that there are no figures.

The second figure relies on the pause action being a toggle, so that asking for it again continues the reading. This is probably how the action works, as the header says that each action does what its button or menu item does, but it still has to be checked against the program. If it were not so, no sound would follow the second request within the limit of `heardAfter`, and the resume line would report no figures instead of a wrong number.

The resume figure has a trap of its own. If the pause did not take hold, the voice is still speaking when the second request goes out, and the first chunk after `t` is loud. A chunk stamped 23 ms after `t` would then be recorded as a resume in 23 ms. I guard against this by counting the value only if `LoudSamplesBetween(t - 500ms, t)` is 0. The half second lies inside the 1500 ms that `silentAfter` has just waited, so a pause that worked leaves it quiet. With a quiet half second and the first sound 120 ms after `t`, the value 120 is kept.

The check on that half second comes after `heardAfter` has returned. By then a chunk played after `t` has arrived, so the ones before it have arrived too, and the recorder's stamps for them can be relied on more than at the moment of the request. The pause figure itself needs no such condition: a pause that fails shows up as a value close to 1500 ms, just as a failed stop does today.

I use the constant `PauseAction` instead of spelling out the name, because I would otherwise be guessing at the string. The header is already reached through `tests/support/program_instance.h`, and `RunAction` takes a `std::string`, so the constant converts without help. It should link wherever `InstanceName` does, though that is worth confirming in the build. Each round ends with `quiet()`, so the next round's key press starts from silence.

The opening comment lists what is printed, so it gains both figures and the condition on the second. The run becomes longer: the fixed waits add 4 seconds to each of the 7 rounds, which is acceptable for a benchmark. No assertion is added, since the program prints figures and is not a test of speed. What a reader should look for in the output is that both new lines report as many runs as the stop lines; fewer would mean that readings were not heard or pauses did not hold.

@@ -9,6 +9,12 @@
 //  - --stop -> silence: from the start of `quilltalk --stop` during a reading
 //    until the last sound the monitor hears;
 //  - stop key -> silence: the same from the start of `xdotool key ctrl+alt+s`;
+//  - pause action -> silence: the same from the start of the command that asks
+//    for the pause, in a reading of its own;
+//  - pause action again -> first sound: from the start of the same command on
+//    the paused reading until it is heard again. Counted only when the reading
+//    was silent just before, so that a pause that did not take hold does not
+//    pass for a quick resume;
 //  - the --stop command's own run, start to end (it needs no display): the
 //    program's own start-up (loading its libraries) is most of it.
 #include <gtest/gtest.h>
@@ -79,7 +85,15 @@
     testing_support::Pump(1s);
   };
 
-  Figures key, command, stop, stopRun, stopKey;
+  // Gives the sound time to end; how long after `from` the last of it was
+  // heard, in milliseconds (0 when nothing was heard after `from`).
+  auto silentAfter = [&](Clock::time_point from) -> double {
+    testing_support::Pump(1500ms);
+    const auto last = recorder.LastSoundBefore(Clock::now());
+    return last && *last > from ? Ms(*last - from) : 0;
+  };
+
+  Figures key, command, stop, stopRun, stopKey, pause, resume;
   for (int i = 0; i < 7; ++i) {
     auto t = Clock::now();
     RunShell("xdotool key ctrl+alt+r");
@@ -87,11 +101,7 @@
     testing_support::Pump(1500ms);  // well into the reading
     t = Clock::now();
     RunShell("xdotool key ctrl+alt+s");
-    testing_support::Pump(1500ms);
-    if (auto last = recorder.LastSoundBefore(Clock::now()); last && *last > t)
-      stopKey.values.push_back(Ms(*last - t));
-    else
-      stopKey.values.push_back(0);
+    stopKey.values.push_back(silentAfter(t));
     quiet();
 
     t = Clock::now();
@@ -102,17 +112,34 @@
     t = Clock::now();
     RunAction(program, "stop");
     stopRun.values.push_back(Ms(Clock::now() - t));
-    testing_support::Pump(1500ms);
-    if (auto last = recorder.LastSoundBefore(Clock::now()); last && *last > t)
-      stop.values.push_back(Ms(*last - t));
-    else
-      stop.values.push_back(0);
+    stop.values.push_back(silentAfter(t));
+
+    // A reading of its own for the pause: the stops above are those of
+    // readings that were never paused.
+    t = Clock::now();
+    RunAction(program, "read-selection");
+    if (heardAfter(t)) {
+      testing_support::Pump(1500ms);  // well into the reading
+      t = Clock::now();
+      RunAction(program, PauseAction);
+      pause.values.push_back(silentAfter(t));
+
+      // The same action goes on with the paused reading. Sound in the half
+      // second before it means that the pause did not take hold.
+      t = Clock::now();
+      RunAction(program, PauseAction);
+      if (auto d = heardAfter(t); d && recorder.LoudSamplesBetween(t - 500ms, t) == 0)
+        resume.values.push_back(Ms(*d));
+    }
+    quiet();
   }
   key.Print("key (xdotool) -> first sound");
   command.Print("--read-selection -> first sound");
   stop.Print("--stop -> silence (last sound heard)");
   stopRun.Print("--stop command, start to end");
   stopKey.Print("stop key (xdotool) -> silence (last sound heard)");
+  pause.Print("pause action -> silence (last sound heard)");
+  resume.Print("pause action again -> first sound");
 }
 
 }  // namespace
